Before generating, the user cannot tell from a budget balance screen what the file will cover. The name beside the entity code stays on the last entity picked or generated while another code is typed, even after that code is refused, so the screen can pair one entity's code with another's name. The period set by the hub is not displayed at all.

The name should follow the typed code shortly after typing stops, and an unregistered code should be reported there. Screens opened from the hub should show their period, with BO02 showing that it covers the whole year.

The screen has two pieces of information that decide what the court file contains, the entity and the period, and it is unreliable about the first and silent about the second. `lblEntidade` is written in two places only: `AplicaEntidade`, when the picker confirms an entity, and the end of `entidadeDoEdit`, when generation accepts the code. Nothing in the regions I am working on reacts to typing in `edEntidade`, so a name written earlier stays beside whatever is typed later.

A concrete case shows the problem. The picker returns EMPRESA "12" and NOME "CAMARA", so the label reads "CAMARA" followed by four blanks. The user then types "99", which I assume is not registered. Today the label still says CAMARA. Pressing the button calls `entidadeDoEdit`, `NomeDaEntidade` returns nothing, the warning appears and the function returns false before it reaches the label. The screen therefore still shows 99 next to CAMARA after the refusal.

With the new lines, the first keystroke resets the label to ". . . ", and after a 400 millisecond pause the lookup writes "Entidade não cadastrada". If the user presses the button before the pause ends, `entidadeDoEdit` writes the same text before it shows the warning. If the code is "15" and it is registered, its name appears after the pause, without any attempt to generate.

The period has a simpler cause. `registra` copies `dtIni` and `dtfim` into the form and calls `exec()`, and no label receives them. A user who left the hub on the wrong quarter has no hint of it here. Since the hub owns the period, I want to display it and not make it editable, which keeps the current division of responsibility.

For the typed code I considered looking it up on `editingFinished`. That signal also fires when focus moves to a button, so the click that cancels the screen could start a database query, and a failing query could open an error box in the middle of a mouse press. Querying on every keystroke avoids that, but it runs one query per digit, and the intermediate ones are useless. A single-shot `QTimer` restarted by each keystroke gives one query per pause and does not depend on focus.

I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted for user input only, so the `setText` in `AplicaEntidade` does not reset the name that the function has just written. Only typing makes the displayed name doubtful, and only typing starts the timer.

A timer can still be pending when something else settles the name, for example when the user types a digit and then confirms an entity in the picker. The timeout handler therefore looks the code up only while the label still shows ". . . ". If a pick or an accepted generation has already written a name, the timeout does nothing. This saves a redundant query, and it also removes the need for other handlers to reach the timer, which matters because the class has no member for it.

The lookup after the pause does not touch `CodEnt` or `NomeEnt`. The module takes its entity on confirmation in the picker or on generation, and a half-typed code must not change the filter. `entidadeDoEdit` therefore still performs its own lookup on the text as it is at that moment. Its contract is the same: a blank or unknown code gives the warning, returns focus to the edit and leaves the module's entity alone.

Both lookups need the same rules: trim the text, do not query when it is empty, and derive the label from the result. I put reading the edit and composing the label into two helpers, so the screen cannot say one thing after the pause and another on generation. An empty code gives ". . . ", which is the text the entity box uses before anything is chosen. A code without an entity gives the notice, and a found name keeps its four trailing blanks. For " 12 " the trimmed code "12" is what gets looked up, as it is today.

The query can raise when the database is unavailable. The timeout handler wraps it in `vesko::ui::runHandled`, so the exception goes to the application's handler and the label stays at ". . . ", which is correct because no name is known. The timer cannot fire before the module exists, since it is started by typing and the constructor calls `FormCreate` right after `montaTela`. I extend the constructor's comment to mention this additional use of `m_dm`.

The period label cannot be filled in `montaTela`, because the dates are assigned after construction. The factory in `registra` is the right place, as it sets both dates immediately before `exec()`. The label is created hidden under the title and made visible when it receives its text, so a form constructed directly, without a period, does not show an empty line. I find the label by object name because the class declares no member for it, and `namedLabel` exists for exactly that.

BO02 needs separate treatment. Its records cover the whole year's database whatever period it receives, so printing the hub's dates on that screen would be a false statement. It shows "Período: exercício inteiro" instead. For BO01 opened with 1 January 2024 and 31 March 2024, the line reads "Período: 01/01/2024 a 31/03/2024". `FormataData` gives "00/00/0000" for an invalid date, so a hub call that lacks a date becomes obvious on the screen.

The initial height goes from 200 to 220 to make room for the extra line. That applies to directly constructed forms too, but it is only the starting size. No signature changes, so the registration and any code that builds these forms should compile as before. The visible differences are the label's behaviour, the period line and this height.

Tests should type with key events, since `setText` does not emit `textEdited`. They should check that the label is ". . . " right after a keystroke, that a registered code gets its name after the pause while `CodEnt` is unchanged, and that an unregistered one gets the notice. Another test should type a digit, apply a confirmed entity at once, wait beyond 400 milliseconds and expect the picked name to remain. A refused generation should leave the module's entity unchanged and no longer show the earlier name. For the period, opening BO01 and BO02 through the registry with the same dates should give the two different texts.

@@ -1,9 +1,10 @@
 /*
  * Shows one screen for the four budget tables and hands the generation of the chosen one to a
  * TDM_UBO module. The user picks one entity or all together; the entity comes either from the
- * TFrmEntidade picker or from a code typed in the edit. On generating, the typed code is checked
- * against the database and copied into the module, which then reads its filter from there. The
- * period is not asked here: the caller sets it on the form before showing it.
+ * TFrmEntidade picker or from a code typed in the edit, whose name is looked up once the typing
+ * pauses. On generating, the typed code is checked against the database again and copied into the
+ * module, which then reads its filter from there. The period is not asked here: the hub sets it on
+ * the form before showing it, and the screen only displays it.
  */
 #include "reports_in46_in52/in52/budget/TFrmBO.h"
 
@@ -20,9 +21,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The pause in the typing, in milliseconds, after which the typed code is looked up.
+constexpr int PAUSA_DIGITACAO = 400;
+
+// What lblEntidade shows while no name is known for the edit's code: the text the entity's box
+// starts with.
+QString semNome() {
+    return QStringLiteral(". . . ");
+}
+
+// The object name by which mostraPeriodo finds the label that montaTela creates.
+QString nomeDoPeriodo() {
+    return QStringLiteral("lblPeriodo");
+}
+
+// The edit's code, trimmed, and the name of the entity that has it, if any.
+struct CodigoDigitado {
+    QString codigo;
+    std::optional<QString> nome;
+};
+
+// An empty code is not looked up.
+CodigoDigitado leCodigo(TDM_UBO &dm, const QLineEdit &edit) {
+    CodigoDigitado lido{edit.text().trimmed(), std::nullopt};
+    if (!lido.codigo.isEmpty())
+        lido.nome = dm.NomeDaEntidade(lido.codigo);
+    return lido;
+}
+
+// The text of lblEntidade for a code that was looked up or picked.
+QString legendaDaEntidade(const CodigoDigitado &lido) {
+    if (lido.nome)
+        return *lido.nome + QStringLiteral("    ");
+    return lido.codigo.isEmpty() ? semNome() : QStringLiteral("Entidade não cadastrada    ");
+}
+
+// Shows the period the hub gave the screen. BO02 reads the whole year's database whatever the
+// dates, so showing them there would mislead.
+void mostraPeriodo(TFrmBO &tela) {
+    auto *lblPeriodo = tela.findChild<QLabel *>(nomeDoPeriodo());
+    if (tela.item().quadro == QuadroBO::BO02)
+        lblPeriodo->setText(QStringLiteral("Período: exercício inteiro"));
+    else
+        lblPeriodo->setText(QStringLiteral("Período: %1 a %2")
+                                .arg(FormataData(tela.dtIni), FormataData(tela.dtfim)));
+    lblPeriodo->show();
+}
 
 // Each case picks the module subclass that fixes the table; the null return is reached only by a
 // value outside the four enumerators.
@@ -44,7 +93,7 @@
 } // namespace
 
 // The widgets are built before the module, so no handler may run until FormCreate has filled m_dm,
-// which the entity handlers and the printing dereference.
+// which the entity handlers, the look-up of a typed code and the printing dereference.
 TFrmBO::TFrmBO(QuadroBO quadro, QWidget *parent) : TForm(parent), m_item(ItemDoQuadro(quadro)) {
     setObjectName(m_item.classe);
     montaTela();
@@ -58,6 +107,10 @@
     auto *layout = new QVBoxLayout(this);
     lblTitulo = vesko::ui::titleLabel(m_item.titulo, this);
     layout->addWidget(lblTitulo);
+    // The dates are set only after the construction: the label stays hidden until mostraPeriodo.
+    QLabel *lblPeriodo = vesko::ui::namedLabel(QString(), nomeDoPeriodo(), this);
+    lblPeriodo->hide();
+    layout->addWidget(lblPeriodo);
 
     const CaixaEntidade caixa(QStringLiteral("Entidade   "), QStringLiteral("Entidade"), 0, this, layout);
     REntidade = caixa.REntidade;
@@ -66,6 +119,25 @@
     edEntidade = caixa.edEntidade;
     btnEntidade1 = caixa.btnEntidade1;
     caixa.liga(this, [this](int i) { REntidadeClick(i); }, [this] { btnEntidade1Click(); });
+
+    // A keystroke makes the name shown doubtful, so it goes at once; the new one comes when the
+    // typing pauses, with one query instead of one per digit.
+    auto *pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(PAUSA_DIGITACAO);
+    connect(edEntidade, &QLineEdit::textEdited, this, [this, pausa] {
+        lblEntidade->setText(semNome());
+        pausa->start();
+    });
+    connect(pausa, &QTimer::timeout, this, [this] {
+        // A pick or a generation in the meantime has already settled the text.
+        if (lblEntidade->text() != semNome())
+            return;
+        // Only the label changes: the module takes the entity on a pick or on generating.
+        vesko::ui::runHandled(this, [this] {
+            lblEntidade->setText(legendaDaEntidade(leCodigo(*m_dm, *edEntidade)));
+        });
+    });
 
     auto *rodape = new QHBoxLayout;
     rodape->addStretch();
@@ -83,7 +155,7 @@
     setCancelButton(btncancelar);
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
     connect(btncancelar, &QPushButton::clicked, this, [this] { btncancelarClick(); });
-    resize(640, 200);
+    resize(640, 220);
 }
 
 void TFrmBO::FormCreate() {
@@ -104,7 +176,8 @@
     const std::optional<EntidadeEscolhida> escolhida = EntidadeConfirmada(resposta);
     if (!escolhida)
         return;
-    lblEntidade->setText(escolhida->NOME + QStringLiteral("    "));
+    // setText on the edit does not emit textEdited, so the name written here stays.
+    lblEntidade->setText(legendaDaEntidade({escolhida->EMPRESA, escolhida->NOME}));
     edEntidade->setText(escolhida->EMPRESA);
     m_dm->CodEnt = escolhida->EMPRESA;
     m_dm->NomeEnt = escolhida->NOME;
@@ -112,20 +185,18 @@
 
 // The edit's text decides, even after a pick. For example, " 12 " is looked up as "12", while an
 // empty text, "abc" or an unregistered code gives no name: the user is warned and the module keeps
-// its previous entity.
+// its previous entity. The label is set before the warning, so that a refused code never stands
+// beside the name of another entity.
 bool TFrmBO::entidadeDoEdit() {
-    const QString codigo = edEntidade->text().trimmed();
-    std::optional<QString> nome;
-    if (!codigo.isEmpty())
-        nome = m_dm->NomeDaEntidade(codigo);
-    if (!nome) {
+    const CodigoDigitado lido = leCodigo(*m_dm, *edEntidade);
+    lblEntidade->setText(legendaDaEntidade(lido));
+    if (!lido.nome) {
         Mensagem(m_item.mensagem, DialogType::Warning);
         edEntidade->setFocus();
         return false;
     }
-    m_dm->CodEnt = codigo;
-    m_dm->NomeEnt = *nome;
-    lblEntidade->setText(*nome + QStringLiteral("    "));
+    m_dm->CodEnt = lido.codigo;
+    m_dm->NomeEnt = *lido.nome;
     return true;
 }
 
@@ -153,7 +224,8 @@
 
 namespace {
 
-// The hub copies its period into the screen, shows it modally and frees it once closed.
+// The opener copies the hub's period into the screen, displays it there, shows the screen modally
+// and frees it once closed.
 template <class Formulario> void registra() {
     // The key is the class name from Qt's meta-object, so each screen class needs its own
     // Q_OBJECT; without it the inherited name would be registered instead.
@@ -162,6 +234,7 @@
                                    Formulario form(QApplication::activeWindow());
                                    form.dtIni = vesko::forms::fieldValue(campos, QStringLiteral("dtIni")).toDate();
                                    form.dtfim = vesko::forms::fieldValue(campos, QStringLiteral("dtfim")).toDate();
+                                   mostraPeriodo(form);
                                    return form.exec();
                                });
 }
